In the list-only style, each character typed into the combo box is looked up by itself, so an item can be reached only by its first character. With the items 10, 12 and 20, typing 1 and then 2 ends on 20, and a long list of names sharing an initial has to be stepped through. Characters typed in quick succession should count together as the beginning of the wanted item, and Backspace should take back the last one. After a pause, Enter, Escape or a return of the focus, typing should start afresh. Upper and lower case still count as different, and repeating one character should still step through its items when no item begins with the repeated characters.

In the list-only style, KeyPress hands each character to listOnlyChar, unless the field is read-only or the key is Backspace. listOnlyChar starts at the item after itemIndex_, wraps round, and takes the first item whose first byte equals the character. Nothing is remembered between two calls, so the second character of a word is treated as the first character of another word.

Take the items "10", "12" and "20" with itemIndex_ at -1. Typing 1 goes to index 0. Typing 2 then looks for an item that begins with 2 and goes to index 2, which is "20", although the user has spelled out "12". With the new lines the second key forms "12", the search starts at index 0, and it stops at index 1.

Names show the same gap in another way. With "Madrid", "Munich", "Paris" and "Prague", typing M and then a small u stays on "Madrid" today, because no item begins with a small u. The user has to press M again, and a list with forty names under one initial needs up to forty presses. After the change, "Mu" leads straight to index 1.

So the field has to remember what was typed, where that led and when the last character came. I keep this in one small file-local object instead of a set of members for each combo. One widget at a time has the keyboard focus, so two searches are never typed in parallel. The object records which combo owns the search, and for any other combo the prefix comes back empty.

An owner pointer held outside the combo brings a lifetime question. If a combo is destroyed and another is created at the same address shortly afterwards, the new one could inherit half a word. The destructor therefore ends the search that belongs to it. It only compares the pointer and never dereferences a combo that is gone.

A search must also end when it no longer describes what the user is doing. The obvious way is to reset it in each handler that can change the item, but such a list of places is easy to leave incomplete. I store the index the search arrived at and require ItemIndex() to still equal it. If the wheel, an arrow key, the mouse or the program has moved the combo to another item, the next character starts a new search without a reset at that spot.

Some events finish a search without changing the index, and those need an explicit end. Enter and Escape settle the value, so KeyPress ends the search before it looks at whether the list is open. Entering the field also starts clean, which is why focusInEvent does the same.

For the pause I use QApplication::keyboardInputInterval(), the interval Qt itself provides for telling typed keys apart from a new search. A constant of my own would ignore the user's desktop setting. The elapsed timer is read only after the owner has matched, and the owner is always set together with the timer, so a timer that was never started is not consulted.

The longer search and the first-character search need different starting points. A first character keeps today's rule and starts after the current item, which is what makes a repeated key step onward. A longer prefix starts at the current item itself, because that item may already be the right one. In the names list with "Paris" current, P moves on to "Prague", and a following a forms "Pa", which wraps round and comes back to "Paris". If the r of "Pr" follows instead, the combo stays on "Prague".

If no item begins with the longer prefix, I fall back to the new character alone. This keeps today's result for such input. In the number list, 1 and then 1 again forms "11", which matches nothing, so the lookup for 1 runs from the item after "10" and reaches "12". Typing 2 and then 1 goes to "20" and then to "10", as it does now. If the single character matches nothing either, the item stays and the search ends. There is one deliberate difference: with "aardvark" and "abbey", a second quick a now stays on "aardvark", because "aa" really is its beginning.

I keep the comparison exact in case and do not borrow the case-insensitive matching of FindItem. The present lookup distinguishes P from p by design, as its comment says, and loosening that would change what a single key press does today. Using the same rule for the first character and for the longer prefix also keeps the two steps consistent. An item shorter than the prefix fails the comparison on its own, so it needs no separate length test.

Backspace is ignored in this style today. Once characters accumulate, ignoring it would be awkward, because a mistyped letter would stay in the prefix until the pause is over. It now shortens the prefix by one character and restarts the interval, but it does not move the selection. After "Mu", Backspace leaves "Munich" current, and a following a forms "Ma" and reaches "Madrid". If the prefix becomes empty, the next character is an ordinary first character. A read-only field still takes neither characters nor Backspace.

The order inside listOnlyChar matters because SetItemAndText can run the program's OnIndexChange handler. I record the search first and move the item afterwards. If the handler selects another item, the stored index no longer matches and the search is over, which is the safe outcome. SetItemAndText does nothing when text and index already agree, so a character that merely confirms the current item should raise no change notification. An open list still gets its current row set in both cases.

Tests should pin down the sequences "12" and "Pa" with the wrap, the repeated character, and the fallback from "21" to "10". They should also cover Backspace after "Mu", a wait longer than the interval, Enter between two characters, and an index set by the program in between. A last case should destroy one combo in the middle of a word and type into a fresh one. An empty item list needs one key press as well: both lookups skip their loops, so there is still no division by zero.

@@ -5,10 +5,13 @@
  * through the DCM_DROPDOWN message, which WindowMessage turns into openList or closeList. Keys
  * pass KeyDown and KeyPress first, and keyPressEvent completes the text once the edit has taken
  * the character. OldText and OldIndex hold the value that Escape brings back; they are taken on
- * focus entry and again when a list choice is accepted.
+ * focus entry and again when a list choice is accepted. In the list-only style, characters typed in
+ * quick succession form one search for an item that starts with all of them; typeAhead holds it.
  */
 #include "controls/dc/dc_combo_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,70 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_message.h"
 
+namespace {
+
+// The characters typed so far into a list-only field. One widget at a time has the keyboard focus, so
+// a single search serves all combos; owner_ says whose it is.
+class TTypeAhead {
+public:
+    // What a further character is added to. Empty when the search belongs to another combo, when the
+    // last key is too long ago, or when something else has moved the combo to another item since.
+    std::string Prefix(const TDCCustomComboBox* Combo) const
+    {
+        // The owner is tested first: the timer has been started whenever there is an owner.
+        const bool live = Combo == owner_ && Combo->ItemIndex() == index_ &&
+                          !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        return live ? prefix_ : std::string();
+    }
+
+    // Index is the item that the search has arrived at.
+    void Continue(const TDCCustomComboBox* Combo, const std::string& Prefix, int Index)
+    {
+        owner_ = Combo;
+        prefix_ = Prefix;
+        index_ = Index;
+        sinceKey_.start();
+    }
+
+    // Drops the last character; the combo stays on its item.
+    void TakeBack(const TDCCustomComboBox* Combo)
+    {
+        const std::string typed = Prefix(Combo);
+        if (!typed.empty()) Continue(Combo, typed.substr(0, typed.size() - 1), index_);
+    }
+
+    // Leaves the search of another combo alone.
+    void End(const TDCCustomComboBox* Combo)
+    {
+        if (Combo != owner_) return;
+        owner_ = nullptr;
+        prefix_.clear();
+        index_ = -1;
+    }
+
+private:
+    const TDCCustomComboBox* owner_ = nullptr;  // compared only, never dereferenced
+    std::string prefix_;
+    int index_ = -1;
+    QElapsedTimer sinceKey_;
+};
+
+TTypeAhead typeAhead;
+
+// The first item at or after From, wrapping round, that starts with Prefix, case included; -1 when
+// none. From must not be negative. An empty list skips the loop, so there is no division by zero.
+int findStart(const TStrings& Items, const std::string& Prefix, int From)
+{
+    const int n = Items.Count();
+    for (int step = 0; step < n; ++step) {
+        const int i = (From + step) % n;
+        if (Items[i].compare(0, Prefix.size(), Prefix) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TDCCustomComboBox::TDCCustomComboBox(QWidget* Parent) : TDCCustomChoiceEdit(Parent)
 {
     SetButtonKind(1);
@@ -35,6 +102,8 @@
     // Only a list that is still open is left here: closeList clears list_ before it hands the list
     // to deleteLater, so no list is deleted twice.
     delete list_;
+    // A later combo at the same address must not take over a half-typed search.
+    typeAhead.End(this);
     list_ = nullptr;
 }
 
@@ -327,6 +396,8 @@
 void TDCCustomComboBox::KeyPress(char& Key)
 {
     typed_ = 0;
+    // Enter and Escape settle the value, so a character typed after them starts a new search.
+    if (Key == 13 || Key == 27) typeAhead.End(this);
     if (DroppedDown && (Key == 13 || Key == 27)) {
         ClosePopup(Key == 13 ? 1 : 0, true);
         // Enter and Escape are used up by the open list and do not reach the base handling.
@@ -339,7 +410,10 @@
     TDCCustomChoiceEdit::KeyPress(Key);
     if (Key == 0 || Key == 13 || Key == 27) return;
     if (style_ == csDropDownList) {
-        if (!ReadOnly() && Key != 8) listOnlyChar(Key);
+        if (!ReadOnly()) {
+            if (Key == 8) typeAhead.TakeBack(this);
+            else listOnlyChar(Key);
+        }
         Key = 0;
         return;
     }
@@ -349,21 +423,34 @@
     typed_ = Key;
 }
 
-// Goes to the next item that starts with exactly this character, case included, beginning after
-// the current one and wrapping round. With three items, index 2 continues at (2 + 1 + 3) % 3 = 0,
-// and index -1 also starts at 0. An empty list skips the loop, so there is no division by zero.
+// Adds the character to those typed just before it and goes to an item that starts with all of them,
+// case included. With "10", "12" and "20", typing 1 and 2 quickly gives "12". If there is no such
+// item, the character counts alone and starts a new search, so repeating one character steps through
+// the items that begin with it.
 void TDCCustomComboBox::listOnlyChar(char C)
 {
-    const int n = items_.Count();
-    for (int step = 1; step <= n; ++step) {
-        const int i = (itemIndex_ + step + n) % n;
-        const std::string item = items_[i];
-        if (!item.empty() && item[0] == C) {
-            SetItemAndText(item, i, 0, 0);
-            if (list_) list_->setCurrentRow(i);
-            return;
-        }
-    }
+    int i = -1;
+    std::string typed = typeAhead.Prefix(this);
+    if (!typed.empty()) {
+        typed += C;
+        // Starts at the current item, which may already be the one being spelled out.
+        i = findStart(items_, typed, std::max(itemIndex_, 0));
+    }
+    if (i < 0) {
+        typed.assign(1, C);
+        // Starts after the current item. With three items, index 2 continues at (2 + 1 + 3) % 3 = 0,
+        // and index -1 also starts at 0.
+        i = findStart(items_, typed, itemIndex_ + 1 + items_.Count());
+    }
+    if (i < 0) {
+        typeAhead.End(this);
+        return;
+    }
+    // Recorded before the item changes: if an OnIndexChange handler then picks another item, the
+    // index no longer matches and the search is over.
+    typeAhead.Continue(this, typed, i);
+    SetItemAndText(items_[i], i, 0, 0);
+    if (list_) list_->setCurrentRow(i);
 }
 
 void TDCCustomComboBox::keyPressEvent(QKeyEvent* Event)
@@ -408,6 +495,8 @@
 {
     OldText = Text();
     OldIndex = itemIndex_;
+    // Typing starts afresh when the focus comes back.
+    typeAhead.End(this);
     TDCCustomChoiceEdit::focusInEvent(Event);
     update();
 }
